When an import finds no usable record, the error says only that the file holds no broadcast records, even if the file was full of lines that were skipped as malformed. The user cannot tell an empty file from one with a wrong layout. The message should also say how many lines were skipped, for which reasons, and where the first one is. The success summary must stay as it is.

When `sc.recs` is empty, the scan sets `res.error` to a fixed sentence that names the file and the expected layout, and then returns. By that point `res` can already hold the useful facts: `bad`, the three counters `badFields`, `badFreq` and `badTime`, and the line numbers in `badLines`. None of them reaches the message. Only `Result::summary` turns them into text, and its first sentence reports records imported into a file, so it does not suit a run that wrote nothing.

The wording of the reasons is currently built inside `summary`, in the `why` list. I want the failure message to use the same wording, because two copies of these phrases would drift apart. So I move just that part into a small file-local helper, `skipReasons`, which takes a `Result` and returns the joined reasons. `summary` calls it with `*this` and keeps its own sentence, its list of line numbers and its ", ..." ending. Appending the whole second half of `summary` to the error is the other obvious route, but it brings a line break and up to 20 line numbers into the error. When no line was usable, the first number is enough to open the file at the right place. Keeping the addition on the same line as the existing sentence is also probably easier on callers that print the error as one line.

Take a file with three malformed lines, numbers 2, 3 and 4, of which two lack fields and one has a wrong time. Today the error ends with "nothing was written." and stops there. With the change it goes on: " 3 line(s) skipped (2 with missing fields, 1 with a time that is not hhmm-hhmm), the first at line 2." For a `Result` with the same counts and 5 good records, `summary("x.ftl")` gives "5 record(s) imported into x.ftl." and, on the next line, "3 line(s) skipped (2 with missing fields, 1 with a time that is not hhmm-hhmm): line 2, 3, 4." both before and after.

If the file is empty or has nothing but ignored lines, `bad` is 0 and the error keeps its present text, which now tells the user that no malformed line was met either. `badLines.first()` needs a non-empty list. The list collects the first 20 numbers of skipped lines, so it has an entry whenever `bad` is above 0, and the call sits under that condition. I format the addition separately and append it, so a percent sign in the path cannot be mistaken for a placeholder of the new sentence.

The existing sentence stays intact at the front, so a check that looks for part of it still holds, while a comparison with the entire error text for a file with malformed lines would not. A test should pin down the error for a file whose lines are all malformed, with the count, the reasons and the first line number, and the unchanged error for an empty file. The command-line tool splits the summary at its line breaks, so the summary's exact text deserves a check too.

@@ -208,17 +208,28 @@
     return p;
 }
 
+namespace {
+
+// Why lines were skipped, with the count of each reason that occurred; shared by the summary and
+// the error of a file without any good record.
+QString skipReasons(const Result &r)
+{
+    QStringList why;
+    if (r.badFields)
+        why << QStringLiteral("%1 with missing fields").arg(r.badFields);
+    if (r.badFreq)
+        why << QStringLiteral("%1 with a frequency that is not a number").arg(r.badFreq);
+    if (r.badTime)
+        why << QStringLiteral("%1 with a time that is not hhmm-hhmm").arg(r.badTime);
+    return why.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString Result::summary(const QString &outName) const
 {
     QString s = QStringLiteral("%1 record(s) imported into %2.").arg(records).arg(outName);
     if (bad > 0) {
-        QStringList why;
-        if (badFields)
-            why << QStringLiteral("%1 with missing fields").arg(badFields);
-        if (badFreq)
-            why << QStringLiteral("%1 with a frequency that is not a number").arg(badFreq);
-        if (badTime)
-            why << QStringLiteral("%1 with a time that is not hhmm-hhmm").arg(badTime);
         QStringList nums;
         for (int n : badLines)
             nums << QString::number(n);
@@ -226,7 +237,7 @@
         // Example: 25 bad lines list 20 numbers, then ", ...".
         s += QStringLiteral("\n%1 line(s) skipped (%2): line %3%4.")
                  .arg(bad)
-                 .arg(why.join(QStringLiteral(", ")), nums.join(QStringLiteral(", ")),
+                 .arg(skipReasons(*this), nums.join(QStringLiteral(", ")),
                       bad > badLines.size() ? QStringLiteral(", ...") : QString());
     }
     return s;
@@ -326,6 +337,11 @@
         res.error = QStringLiteral("%1 holds no broadcast records (kHz;hhmm-hhmm;days;ITU;station;"
                                    "language;target;...); nothing was written.")
                         .arg(QDir::toNativeSeparators(csvPath));
+        // Tells a file of another layout from an empty one; badLines has an entry when bad > 0.
+        if (res.bad > 0)
+            res.error += QStringLiteral(" %1 line(s) skipped (%2), the first at line %3.")
+                             .arg(res.bad)
+                             .arg(skipReasons(res), QString::number(res.badLines.first()));
         return sc;
     }
     // stable_sort keeps lines of equal frequency in their file order.
